Clicking a skin check box with the mouse or the space bar draws it twice on release: first with the old state, then with the new one. One repaint should show the new state directly, so that clicks cost less drawing. The dependant part must still follow the box. Listeners may now get the toggle signals before `clicked`, and `clicked` may carry the new state.

`CCheckWidget` overrides `nextCheckState` with an empty body, and the state only changes later, when `clicked` reaches `OnClicked`. When a mouse button or the space bar is released, Qt calls `nextCheckState`, repaints the button synchronously, and then emits `released` and `clicked`. With the empty body, that synchronous repaint draws the old state. `OnClicked` then calls `SetChecked`, which changes the box and schedules another paint. The first of these two paints is wasted, and it shows a state that is already out of date.

The remedy is to flip the state at the point Qt provides for it. `nextCheckState` can call the part's public `SetChecked` with the negated `IsChecked`, so the part still decides the state and the box follows it. `OnClicked` then only has to update the dependant. I prefer this to calling the `QCheckBox` implementation of `nextCheckState`, because that would toggle the box alone and leave `m_checked` to be copied back afterwards. Suppressing Qt's own repaint would also be worse, since the button has to be redrawn on release anyway. The dependant stays in `OnClicked`, which is private to the part and already runs after the flip.

Two details need care. `Part()` returns a `CPartStyle*` that is null after `Detach`, so the override has to return early in that case. The `static_cast` to `CPhoneCheck` is safe because the widget's constructor accepts only that type. The other detail is `stateChanged`: while Qt handles a real click, it blocks refreshes, and `setChecked` then skips `checkStateSet`, which is where `QCheckBox` emits that signal. I therefore call `checkStateSet` explicitly after the flip. A programmatic `click()` does not block refreshes, so `setChecked` has already made that call, but `QCheckBox` remembers the state it last published and does not emit the signal again.

Take an unchecked box with a dependant. At present, the repaint on release draws it unchecked, `clicked` carries false, `OnClicked` makes the state true and enables the dependant, and a second paint shows the check mark. With the change, `nextCheckState` makes the state true, the repaint on release already shows the mark, `clicked` carries true, and `OnClicked` enables the dependant. A second click gives false and disables the dependant in both versions. For listeners, `toggled` and `stateChanged` now arrive before `released` and `clicked`, which is the usual order for a Qt check box. Any code that reads the argument of `clicked` still has to be checked.

A test should send a real mouse click to a shown box and count the paint events after the release, because `click()` does not go through the synchronous repaint. It should also expect one `stateChanged` per click, a `clicked` argument equal to the new state, and a dependant that is enabled after the first click and disabled after the second. The same signal checks are worth running through `click()`, since that path reaches `checkStateSet` twice.

@@ -11,15 +11,24 @@
 #include <QPalette>
 
 namespace {
-// A check box of the manual kind: a click does not toggle it by itself.
+// A check box of the manual kind: a click flips the state held in the part, and the box follows.
 class CCheckWidget : public CPartWidget<QCheckBox> {
 public:
     CCheckWidget(CPhoneCheck* part, QWidget* parent) : CPartWidget<QCheckBox>(part, parent) {}
 
 protected:
-    // Qt calls this on a click before it emits clicked. The empty body leaves the change to
-    // OnClicked, so m_checked changes first.
-    void nextCheckState() override {}
+    // Qt calls this on a click before it repaints the box and emits clicked. With the flip made
+    // here, that repaint already shows the new state; made from clicked, it would need another.
+    void nextCheckState() override {
+        // The constructor takes only a CPhoneCheck; the part is null after Detach.
+        auto* check = static_cast<CPhoneCheck*>(Part());
+        if (!check)
+            return;
+        check->SetChecked(!check->IsChecked());
+        // While Qt handles a mouse or keyboard click, setChecked leaves this call out, and
+        // stateChanged is emitted from it. A state already published is not emitted again.
+        checkStateSet();
+    }
 };
 } // namespace
 
@@ -72,9 +81,8 @@
 }
 
 void CPhoneCheck::OnClicked() {
-    // From unchecked, the first click gives true and enables the dependant; the second gives false
-    // and disables it.
-    SetChecked(!IsChecked());
+    // The box has flipped the state in nextCheckState, before clicked. From unchecked, the first
+    // click has given true and enables the dependant; the second has given false and disables it.
     if (m_dependant)
         m_dependant->Enable(IsChecked());
 }
